The save round-trip fuzz target changes models through reflection alone. It never applies a stereotype, takes one away or sets tagged values, although such changes have their own functions and must reach the file on saving. A mistake there would go unnoticed.

When the input has named stereotype applications, the random edits should include these changes too. An accepted change should be visible in the model at once, and a refused one should change no application. Changed applications that still exist must survive saving and reading back with their values. Inputs without named applications should keep choosing the edits they choose today.

The target draws an element, another element, a feature and a kind for each edit, and the kind comes from `fChoices.below(16)`. Kind 0 destroys, 1 and 2 unset, and the others set a reference or a value. All of that goes through reflection. Stereotype applications are not features of an element. The model files keep them beside the metaclasses and change them through `applyStereotype`, `setTaggedValues` and `removeStereotype`, and no kind leads to any of these.

That is a real gap for a target whose job is saving. An application is text that stands somewhere in the file and points at an element, so a change to it probably takes a different path through the writer than a change to a feature. As things are, a round writes applications only as they were read, or as a consequence of a destroyed element. A writer that loses a new tag would pass every check in the loop.

The declared behaviour of those functions gives me enough to check without guessing. A change is seen at once and comes into the file when it is saved. A refusal is a `files::Error` and has changed nothing. An application that is gone is gone from all elements it names. Its number stays valid as long as the model lives. Each of these statements becomes one check.

I add the new edits as further kinds in `edit` and do not give them a loop of their own. That way they mix freely with destroying elements and moving references, and the interesting failures probably lie there: a stereotype applied to an element that is destroyed two edits later, for example. Kinds 16 to 19 are the new ones: 16 applies, 17 removes, and 18 and 19 set a tag, which has the most variety.

Widening the draw for every input would change what existing inputs do. If the two bytes for the kind are 17 and 0, the number is 17, and `below(16)` gives 1, so the feature is unset. With twenty kinds the same number gives 17, which removes an application. I therefore widen the range only when the loaded model has a named application. Without one, the range stays 16, the number 17 still gives 1, and no extra byte is consumed. Inputs with named applications do choose other edits from now on, which is the price of reaching the new code.

The named applications found at loading also serve as the catalogue to apply from. `applyStereotype` only accepts a stereotype of a profile from which something is applied already, so an invented name would mostly be refused. I collect the catalogue once in the constructor, because the profile should remain known even after its last application has been removed. An application without a name is what a tool keeps in its extension, and it is of no use as a template.

For removing and tagging, using the element that was already drawn would be wasteful, since most elements carry no stereotype. I list the applications of the living elements at that moment and draw one of them. Listing again for each such edit is necessary for the same reason that `edit` reads the elements again: an earlier edit may have changed them. The inputs are small, so the walk should be affordable.

A tag is drawn from those the application has, plus two plain names. It gets between zero and three values from `kTexts`. Suppose an application has the single value `level` = `1`. The draw is below 3: 0 and 1 both give `level`, and 2 gives `note`. If `level` is chosen with the two values `a` and `]]>`, `stereotype` must then list exactly these two under `level`, in this order. With zero values it must list none. Today no input can bring that situation about.

`files::Error` is the only exception I take as a refusal, and I keep these edits outside the `try` that accepts `Kelm::Exception`. A kernel exception escaping from these functions would contradict what they declare, so it should end the run. After a refusal, the lines of all applications in the model must equal those from before the call. This covers applications that only a tool's extension holds, which may be drawn and must be refused.

The comparison after reading needs some care. Numbers belong to one model, so they can't appear in the comparison. I describe an application by the path of its element, the address of the profile, the name and the values. The values are stably sorted by tag, because several values of one tag may be written in another place than a single one. The order within one tag is kept, since that order is part of what was set.

I do not demand that the complete lists of both models are equal. What a tool keeps in its extension has an empty name if the same stereotype is applied in the model, so removing the latter can rightly change how the former reads next time. A full comparison would report that as a failure. Instead I remember the numbers of applications that were successfully changed and require their lines to be among those of the reread model. `std::ranges::includes` respects repetition, so two equal applications are not satisfied by one.

For the same reason a removal is checked in the model immediately, by looking for its number on every listed element, and the number is then forgotten. The changed lines are collected before `isSaved`. If I collected them afterwards, an application that saving dropped from both the model and the file would never be missed. I compare them with the model after saving and then with the reread file, so a failure tells which of the two steps lost the application. An application whose elements have all been destroyed no longer appears, because only living elements are walked.

`expectSame` already builds a list of lines found on one side alone, and the new check needs the same list. I move that into a function and let both use it, so the text of the existing failure stays as it is. The opening comments and the comment about the sixteen kinds also have to describe the wider range of edits.

This is itself a test, so the useful seeds are small model files with one profile and one or two applications: one with a tag as an attribute, one with a repeated tag as children, and one tag that names two elements. A seed with tags in a tool's extension exercises the refusal. I still have to check that empty and blank tag values are read back as written. `setValue` already uses the same texts for value features, so this is probably handled in the same manner.

@@ -3,8 +3,9 @@
  * ">": the text is written to a per-process temporary file and loaded, and the remaining bytes
  * seed `Choices`, which drives `Editor`. Each of two rounds makes a chosen number of random edits,
  * saves, checks that the file equals textOf, reads the file back and compares `told` of both
- * models. A save that fails must leave the file's bytes as they were. Last, the model's text in
- * two other dialects must load again.
+ * models. If the text applies stereotypes, the edits also apply, remove and tag these, and what
+ * they changed must be in the file as well. A save that fails must leave the file's bytes as they
+ * were. Last, the model's text in two other dialects must load again.
  */
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "files/models.h"
 #include "kelm/ModelElementIntf.h"
@@ -19,8 +22,9 @@
 #include "model_files/store/ModelFiles.h"
 #include "uml_metamodel/umlmm/MetamodelExtension.h"
 
-// Reads a file, changes the model at random through reflection, saves and reads again: the file holds what
-// the model does. The text ends with its last ">"; the bytes behind it choose the changes.
+// Reads a file, changes the model at random through reflection, and the stereotypes applied in it, saves and
+// reads again: the file holds what the model does. The text ends with its last ">"; the bytes behind it
+// choose the changes.
 
 /// What is written here need not outlive a loss of power.
 extern "C" int fsync(int) { return 0; }
@@ -73,14 +77,63 @@
     "",  "a", "a<b&\"c'>", "two\nlines", "\r\n\t ", " x ", "ü€😀", "]]>",  "&amp;", "true", "false",
     "0", "7", "-1",        "*",          "public",  "in",  "out", "none", "A",     "B",    "<![CDATA["};
 
+// Tags offered to stereotype applications beside those that they have.
+constexpr std::string_view kTags[] = {"level", "note"};
+
+// The kinds of edits below kModelKinds go through reflection. The others change stereotype applications: one
+// applies, one removes, and the rest set tagged values.
+constexpr std::size_t kModelKinds = 16;
+constexpr std::size_t kApplyKind = 16;
+constexpr std::size_t kRemoveKind = 17;
+constexpr std::size_t kAllKinds = 20;
+
+/// A stereotype application and an element that it names.
+struct Applied {
+  Element* fElement;
+  files::StereotypeApplication fApplication;
+};
+
+std::vector<Applied> applicationsOf(Kelm::Model const& aModel) {
+  std::vector<Applied> all;
+  for (Element* const element : elementsOf(aModel))
+    for (files::StereotypeApplication& application :
+         files::stereotypes(Kelm::ClassObject(element, aModel.getDeviant())))
+      all.push_back({element, std::move(application)});
+  return all;
+}
+
+/// The applications as sorted lines: all, or those that have one of the numbers. The lines leave the numbers
+/// out, since each reading gives its own.
+std::vector<std::string> linesOf(Kelm::Model const& aModel,
+                                 std::set<std::uint32_t> const* aNumbers = nullptr) {
+  std::vector<std::string> lines;
+  for (Applied& applied : applicationsOf(aModel)) {
+    files::StereotypeApplication& application = applied.fApplication;
+    if (aNumbers != nullptr && !aNumbers->contains(application.fNumber)) continue;
+    // A file may hold several values of a tag in another place than a single one, so only the order within
+    // a tag counts.
+    std::ranges::stable_sort(application.fValues, {}, &std::pair<std::string, std::string>::first);
+    std::string line = files::pathOf(*applied.fElement, aModel.getDeviant());
+    line += " <" + application.fProfileUri + '#' + application.fName + '>';
+    for (auto const& [tag, value] : application.fValues) line += ' ' + tag + "='" + value + '\'';
+    lines.push_back(std::move(line));
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
 class Editor {
  public:
   Editor(Kelm::Model const& aModel, Choices& aChoices)
-      : fModel(aModel), fDeviant(aModel.getDeviant()), fChoices(aChoices) {}
+      : fModel(aModel), fDeviant(aModel.getDeviant()), fChoices(aChoices) {
+    for (Applied& applied : applicationsOf(fModel))
+      if (!applied.fApplication.fName.empty()) fKnown.push_back(std::move(applied.fApplication));
+  }
 
   // The element, the other element, the feature and the kind are drawn in that order, so the same
-  // bytes repeat the same edit on the same model. Of the 16 kinds, 0 destroys, 1 and 2 unset, and
-  // the rest set a reference or a value.
+  // bytes repeat the same edit on the same model. Of the first 16 kinds, 0 destroys, 1 and 2 unset,
+  // and the rest set a reference or a value. The kinds behind them change stereotype applications
+  // and are drawn only if the text had a named one.
   void edit() {
     // Read again for each edit, since an earlier one may have added or destroyed elements.
     auto const elements = elementsOf(fModel);
@@ -89,7 +142,8 @@
     Element& other = *elements[fChoices.below(elements.size())];
     auto const& features = Metamodel::instance().metaclassOf(element).fOrder;
     Feature const& feature = *features[fChoices.below(features.size())];
-    std::size_t const kind = fChoices.below(16);
+    std::size_t const kind = fChoices.below(fKnown.empty() ? kModelKinds : kAllKinds);
+    if (kind >= kModelKinds) return editApplication(element, kind);
     // Only Kelm exceptions are taken as a refused edit; any other exception ends the run.
     try {
       if (kind == 0) return element.destroy(fDeviant);
@@ -102,7 +156,72 @@
     }
   }
 
+  /// The applications that edits have changed and that are still there, as sorted lines.
+  std::vector<std::string> changed() const { return linesOf(fModel, &fChanged); }
+
  private:
+  void editApplication(Element& aElement, std::size_t aKind) {
+    if (aKind == kApplyKind) return applyTo(aElement);
+    // Most elements have no application, so one is drawn from those of the whole model.
+    auto const all = applicationsOf(fModel);
+    if (all.empty()) return;
+    Applied const& chosen = all[fChoices.below(all.size())];
+    if (aKind == kRemoveKind) return removeApplication(chosen);
+    setTag(chosen);
+  }
+
+  void applyTo(Element& aElement) {
+    files::StereotypeApplication const& known = fKnown[fChoices.below(fKnown.size())];
+    Kelm::ClassObject const element(&aElement, fDeviant);
+    std::uint32_t number = 0;
+    if (!isAccepted([&] { number = files::applyStereotype(element, known.fName, known.fProfileUri); })) return;
+    if (files::stereotype(element, number).fName != known.fName)
+      fail("a stereotype that was applied and has another name");
+    fChanged.insert(number);
+  }
+
+  void removeApplication(Applied const& aApplied) {
+    Kelm::ClassObject const element(aApplied.fElement, fDeviant);
+    std::uint32_t const number = aApplied.fApplication.fNumber;
+    if (!isAccepted([&] { files::removeStereotype(element, number); })) return;
+    // It goes from all elements that it names, not only from the chosen one.
+    for (Applied const& left : applicationsOf(fModel))
+      if (left.fApplication.fNumber == number) fail("a stereotype that was removed and is still applied");
+    fChanged.erase(number);
+  }
+
+  void setTag(Applied const& aApplied) {
+    Kelm::ClassObject const element(aApplied.fElement, fDeviant);
+    std::uint32_t const number = aApplied.fApplication.fNumber;
+    auto const& present = aApplied.fApplication.fValues;
+    std::size_t const at = fChoices.below(present.size() + std::size(kTags));
+    std::string_view const tag =
+        at < present.size() ? std::string_view(present[at].first) : kTags[at - present.size()];
+    // Between 0 and 3 values; without any the tag goes.
+    std::vector<std::string> values(fChoices.below(4));
+    for (std::string& value : values) value = kTexts[fChoices.below(std::size(kTexts))];
+    if (!isAccepted([&] { files::setTaggedValues(element, number, tag, values); })) return;
+    files::StereotypeApplication const now = files::stereotype(element, number);
+    std::vector<std::string> shown;
+    for (auto const& [name, value] : now.fValues)
+      if (name == tag) shown.push_back(value);
+    if (shown != values) fail("tagged values that are not what was set");
+    fChanged.insert(number);
+  }
+
+  /// Whether the change was made; else all applications are as they were.
+  template <class Change>
+  bool isAccepted(Change aChange) {
+    auto const before = linesOf(fModel);
+    try {
+      aChange();
+      return true;
+    } catch (files::Error const&) {
+      if (linesOf(fModel) != before) fail("stereotypes that were changed by a refused change");
+      return false;
+    }
+  }
+
   void setValue(Element& aElement, Feature const& aFeature) {
     // valueOf turns the text into the feature's type and gives null when it can't; such a draw is
     // dropped.
@@ -147,6 +266,10 @@
   Kelm::Model fModel;
   Kelm::Deviant fDeviant;
   Choices& fChoices;
+  /// The named applications that the text had: what can be applied again.
+  std::vector<files::StereotypeApplication> fKnown;
+  /// Numbers of the applications that were made or tagged here, and not removed since.
+  std::set<std::uint32_t> fChanged;
 };
 
 std::string const& path() {
@@ -161,20 +284,28 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// A title, and below it the lines that the first list has and the second has not.
+std::string aloneIn(char const* aTitle, std::vector<std::string> const& aLines,
+                    std::vector<std::string> const& aOthers) {
+  std::vector<std::string> alone;
+  // set_difference needs sorted input, which `told` and `linesOf` give.
+  std::ranges::set_difference(aLines, aOthers, std::back_inserter(alone));
+  std::string text = aTitle;
+  for (std::string const& line : alone) text += line + '\n';
+  return text;
+}
+
 void expectSame(std::vector<std::string> const& aModel, std::vector<std::string> const& aRead) {
   if (aModel == aRead) return;
-  std::string text = "the file is not what the model is";
-  auto const list = [&](char const* aTitle, auto const& aLines, auto const& aOthers) {
-    std::vector<std::string> alone;
-    // set_difference needs sorted input, which `told` gives; each list holds the lines found on
-    // one side only.
-    std::ranges::set_difference(aLines, aOthers, std::back_inserter(alone));
-    text += aTitle;
-    for (std::string const& line : alone) text += line + '\n';
-  };
-  list("; in the model alone:\n", aModel, aRead);
-  list("in the file alone:\n", aRead, aModel);
-  fail(text);
+  fail("the file is not what the model is" + aloneIn("; in the model alone:\n", aModel, aRead) +
+       aloneIn("in the file alone:\n", aRead, aModel));
+}
+
+/// Only changed applications are looked for: how a tool's extension reads depends on what the model applies,
+/// so the others may rightly differ after a removal.
+void expectHeld(std::vector<std::string> const& aChanged, std::vector<std::string> const& aHeld,
+                char const* aTitle) {
+  if (!std::ranges::includes(aHeld, aChanged)) fail(aloneIn(aTitle, aChanged, aHeld));
 }
 
 /// Whether it was saved; else the file is as it was.
@@ -212,12 +343,16 @@
   for (int round = 0; round < 2; ++round) {
     // Counts down from the drawn number, so a draw of 0 makes no edits.
     for (std::size_t at = choices.below(kMostEdits); at-- > 0;) editor.edit();
+    // Taken before saving, so that an application which saving loses is missed.
+    std::vector<std::string> const changed = editor.changed();
     if (!isSaved(model, before)) return 0;
     before = bytesOf(path());
     if (files::textOf(model) != before) fail("a text that is not what was saved");
+    expectHeld(changed, editor.changed(), "stereotypes that the model lost when it was saved:\n");
     Kelm::Model const again = loaded({{path(), std::nullopt}});
     if (!again) fail("a file that was saved and can't be read");
     expectSame(told(model), told(again));
+    expectHeld(changed, linesOf(again), "changed stereotypes that are not in the file:\n");
   }
   // Each dialect is written to text and loaded again, but only for a model that has elements.
   for (char const* const dialect : {"omg-2.5.1", "eclipse"})
